What each global hotkey does, and which identifiers are released at shutdown, are kept as bare numbers in separate places that must agree with the kHotkeys table by hand. A new entry in kHotkeys compiles even if nobody gives it a command or extends the release range. The key combination is then claimed from other programs, does nothing, and is skipped on unregistering. Keep the identifiers and their commands together, release hotkeys from that same list, and make the build fail when a kHotkeys entry or Esc has no command. What today's hotkeys do, and the order they are released in, must not change.

A hotkey identifier has to be right in three places for the hotkey to work. The kHotkeys table in the header decides which combinations are bound, the switch in runHotkeyCommand decides what an identifier does, and the loop in unregisterHotkeys decides which identifiers are released. Nothing connects them except the numbers themselves: the switch has its case labels, and the loop has its own literal bounds, 1 to 11.

The weakness shows when someone extends the set. Suppose kHotkeys gains a binding with identifier 12 and nothing else is touched. The program compiles. When the user presses the combination, runHotkeyCommand(12) reaches the default label and breaks, so nothing happens. The loop in unregisterHotkeys stops after 11, so identifier 12 is never passed to UnregisterHotKey. A global hotkey is taken away from every other program while it is registered, so a binding without a command is worse than no binding at all, and nothing points at the mistake.

The default label cannot report this at run time, because it also has legitimate traffic. Its own comment says that it takes 0, 12 and up, and the system's negative identifiers. An identifier that somebody forgot therefore looks the same as one that is supposed to be ignored. The information needed to tell them apart exists at compile time, since kHotkeys is an inline constexpr array, so that is where I want the check.

I replace the switch with a constexpr table, kHotkeyCommands, in the anonymous namespace. Each row pairs an identifier with a function pointer, and a captureless lambda converts to that pointer in a constant expression. The calls inside the lambdas are the ones that the switch makes now, with the same arguments. Identifiers 1, 2 and 10 each get a row that toggles fitScreen, and 3 and 11 each get one for fitHorizontalWidth. The repetition is deliberate, because one row per identifier is what lets the same table serve for unregistering.

The smaller alternative is to keep the switch and name the numbers with an enum. That would read better, but a switch cannot be asked at compile time whether it covers a given value, so the forgotten command would still compile. Putting the command into HotkeyBinding itself would be the tightest coupling. However, that struct belongs to the header, its rows are written out there, and Esc is deliberately absent from that table because it is registered only while an optical stage is on. A separate table next to its only users fits better.

Esc needs care for exactly that reason. Identifier 9 has a command, restoreStage, and it has to be released, but walking kHotkeys would miss it, as the comment in unregisterHotkeys already says. The command table contains a row for 9, so unregisterHotkeys can walk that table and still cover Esc. A check driven by kHotkeys alone would not notice if the row for 9 disappeared, so I assert its presence separately.

Three static_asserts hold the tables together. The first requires the identifiers in kHotkeyCommands to ascend strictly, which rules out duplicates and fixes the order of release. It also catches a declared array size that is larger than the number of rows, because the leftover rows would be zero-initialised and a 0 after 11 is not ascending. The second requires a command for every entry in kHotkeys. The third is the one for 9. I use std::adjacent_find and std::all_of for the first two; both are constexpr in C++20, and the program already depends on C++20 through the defaulted comparison operators in its stage state header.

For today's inputs the results are the same. With identifier 10, the switch calls toggleStage("fitScreen"), and the new lookup finds the row for 10 and makes the same call. With identifier 12, the switch does nothing, and the lookup returns nullptr, so runHotkeyCommand also does nothing. The difference is that a kHotkeys entry with identifier 12 no longer compiles until a row for it exists, and once the row exists the hotkey is both handled and released.

The negative system identifiers are the edge case to watch. runHotkeyCommand takes a std::uintptr_t, so -1 arrives as the largest value of that type. The lookup widens each table identifier to std::uintptr_t before comparing, and does not narrow the incoming value to 32 bits. Every row's identifier is a small positive number, so the huge value matches none of them. I move the remark about these identifiers to the WM_HOTKEY case, where they enter the program.

For unregisterHotkeys, the loop now visits 1, 2, 3 and so on up to 11, because that is the order of the rows. UnregisterHotKey therefore gets the same window and the same identifiers in the same sequence, whether or not each one is registered. The lookup in runHotkeyCommand becomes a linear search over eleven rows, which costs nothing noticeable for something triggered by a key press.

A test should pin down the run-time behaviour that must survive. Each identifier from 1 to 11 should reach its command, with 4, 5 and 6 checked separately because they differ only in their arguments to adjustZoom. The values 0, 12 and -1 converted to std::uintptr_t should have no effect, and unregisterHotkeys should release 1 to 11 in ascending order. The missing-command case needs no test of its own, since the build itself refuses it.

@@ -2,9 +2,14 @@
  * Creates the hidden window and turns what reaches it into commands. Once the window exists and
  * the hotkeys are registered on it, the message loop hands each message to wndProc, which passes
  * hotkeys, menu choices, tray clicks and the program's own messages to their handlers. Destroying
- * the window posts the quit message that ends the loop.
+ * the window posts the quit message that ends the loop. kHotkeyCommands says what each hotkey
+ * does, and the build fails if an entry of kHotkeys has no command there.
  */
 #include "windows/shell/hidden_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "windows/platform/magnifier.h"
 #include "windows/platform/platform.h"
@@ -20,6 +25,46 @@
 namespace {
 
 const char16_t kClassName[] = u"VistrelHiddenWindow";
+
+struct HotkeyCommand {
+  std::int32_t id;
+  void (*run)();
+};
+
+// One row for each identifier the program may register, in the order unregisterHotkeys releases
+// them. 9 (Esc) belongs here although kHotkeys leaves it out.
+constexpr std::array<HotkeyCommand, 11> kHotkeyCommands = {{
+    {1, [] { toggleStage("fitScreen"); }},
+    {2, [] { toggleStage("fitScreen"); }},
+    {3, [] { toggleStage("fitHorizontalWidth"); }},
+    {4, [] { adjustZoom(false, 0.5); }},
+    {5, [] { adjustZoom(false, -0.5); }},
+    {6, [] { adjustZoom(true, 0); }},
+    {7, [] { cycleFilter(); }},
+    {8, [] { speakUnderCursor(); }},
+    {9, [] { restoreStage(); }},
+    {10, [] { toggleStage("fitScreen"); }},
+    {11, [] { toggleStage("fitHorizontalWidth"); }},
+}};
+
+// Returns nullptr for an identifier without a command.
+constexpr const HotkeyCommand* findHotkeyCommand(std::uintptr_t id) {
+  for (const HotkeyCommand& command : kHotkeyCommands) {
+    if (static_cast<std::uintptr_t>(command.id) == id) return &command;
+  }
+  return nullptr;
+}
+
+static_assert(std::adjacent_find(kHotkeyCommands.begin(), kHotkeyCommands.end(),
+                                 [](const HotkeyCommand& a, const HotkeyCommand& b) { return a.id >= b.id; }) ==
+                  kHotkeyCommands.end(),
+              "kHotkeyCommands must list each identifier once, in ascending order");
+static_assert(std::all_of(kHotkeys.begin(), kHotkeys.end(),
+                          [](const HotkeyBinding& binding) {
+                            return findHotkeyCommand(static_cast<std::uintptr_t>(binding.id)) != nullptr;
+                          }),
+              "every entry of kHotkeys needs a row in kHotkeyCommands");
+static_assert(findHotkeyCommand(9) != nullptr, "9 (Esc) needs a row in kHotkeyCommands");
 
 }  // namespace
 
@@ -47,26 +92,16 @@
 }
 
 void unregisterHotkeys(windowHandle window) {
-  // Counts through the identifiers instead of walking kHotkeys, because 9 (Esc) is missing from
-  // that table but may be registered.
-  for (std::int32_t id = 1; id <= 11; ++id) platform().UnregisterHotKey(window, id);
+  // Walks kHotkeyCommands instead of kHotkeys, because 9 (Esc) is missing from kHotkeys but may
+  // be registered.
+  for (const HotkeyCommand& command : kHotkeyCommands) {
+    platform().UnregisterHotKey(window, command.id);
+  }
 }
 
 void runHotkeyCommand(std::uintptr_t id) {
-  switch (id) {
-    case 1:
-    case 2:
-    case 10: toggleStage("fitScreen"); break;
-    case 3:
-    case 11: toggleStage("fitHorizontalWidth"); break;
-    case 4: adjustZoom(false, 0.5); break;
-    case 5: adjustZoom(false, -0.5); break;
-    case 6: adjustZoom(true, 0); break;
-    case 7: cycleFilter(); break;
-    case 8: speakUnderCursor(); break;
-    case 9: restoreStage(); break;
-    default: break;  // 0, 12 and up, and the system's negative identifiers
-  }
+  const HotkeyCommand* command = findHotkeyCommand(id);
+  if (command != nullptr) command->run();
 }
 
 void runMessageLoop() {
@@ -85,6 +120,7 @@
 std::uintptr_t wndProc(windowHandle window, std::uint32_t message, std::uintptr_t wParam, std::uintptr_t lParam) {
   switch (message) {
     case WM_DESTROY: platform().PostQuitMessage(0); return 0;
+    // The system's own hotkeys carry negative identifiers, which have no command.
     case WM_HOTKEY: runHotkeyCommand(wParam); return 0;
     // The low word holds the menu identifier: a wParam of 0x03EA gives 1002, which runMenuCommand
     // turns into a fitScreen toggle.
